The loader checks use a TVA of 45 and an extra-kilometre price of 1200, neither of which sits at its bound, so an off-by-one comparison would go unnoticed. Pin the exact limits of 40 and 1500, and check that parameters set directly in memory are bounded too.

The loader check on the valid fixture shows that a Tva of 45 becomes zero because it is above 40, and that a PxKmSup of 1200 is kept because the bound is 1500. Both values are well away from the limits. If the comparison became "at or above", 45 would still give zero and 1200 would still be kept, so these assertions would pass while an agency with a rate of exactly 40 lost it. The fixture also never makes the loader replace a PxKmSup, since 1200 is below the bound.

The header documents the rule as "above 40 -> 0" and "above 1500 -> 15", and it says that setCompanyParameters bounds a record in the same way. I want to pin both sides of each limit. For the kept side, I build a record from fileDefaults with Tva 40 and PxKmSup 1500, encode it, write it to the path and load it. Both values must come back unchanged and without a prompt. For the replaced side, I pass a record straight to setCompanyParameters with raw values 400001 and 15000001. These are one ten-thousandth above each limit, the smallest step that Money can hold, so the results must be zero and 15.

Changing the binary fixture would be the other way to reach the limits, but other checks probably rely on its 45 and 1200. Building the record in code leaves the fixture alone and keeps the tested numbers next to their assertions. Splitting the two sides between the file and the in-memory call covers both entry points with little repetition, although each entry point then gets only one side at the exact limit.

CompanyParameters() is shared state, so the order of the tests matters. I put the in-memory case just before loaderBoundsAndMessages, which loads its own parameters before it checks anything. The new loader block sits before the short-file block, which loads again and falls back to the defaults, so neither addition leaves its values behind for later tests.

@@ -107,6 +107,17 @@
         QCOMPARE(back.Formule, QStringLiteral("0123456789ABCDE"));
     }
 
+    void parametersSetInMemoryAreBounded()
+    {
+        CompanyParametersRecord r = CompanyParametersRecord::fileDefaults();
+        // One ten-thousandth above 40 and above 1500, the smallest excess Money can hold.
+        r.Tva = Money::fromRaw(400001);
+        r.PxKmSup = Money::fromRaw(15000001);
+        setCompanyParameters(r);
+        QCOMPARE(CompanyParameters().Tva, Money());
+        QCOMPARE(CompanyParameters().PxKmSup, Money::fromUnits(15));
+    }
+
     void loaderBoundsAndMessages()
     {
         TestProgramDir dir;
@@ -132,6 +143,18 @@
             QCOMPARE(CompanyParameters().Tva, Money());                    // 45 is above 40
             QCOMPARE(CompanyParameters().PxKmSup, Money::fromUnits(1200)); // kept: the bound is 1500
             QCOMPARE(CompanyParameters().Ville, QStringLiteral("Médéa €"));
+        }
+        {
+            // Values exactly at their bounds are not above them, so both are kept.
+            CompanyParametersRecord r = CompanyParametersRecord::fileDefaults();
+            r.Tva = Money::fromUnits(40);
+            r.PxKmSup = Money::fromUnits(1500);
+            writeAll(path, CompanyParametersFile::encode(r));
+            PromptRecorder prompts;
+            LoadCompanyParameters(path);
+            QVERIFY(prompts.entries().isEmpty());
+            QCOMPARE(CompanyParameters().Tva, Money::fromUnits(40));
+            QCOMPARE(CompanyParameters().PxKmSup, Money::fromUnits(1500));
         }
         {
             // The file is one byte short of the 400-byte record.
